Decoding a record from a file uses just the first JSON value, and the documentation of `DecodeFile` promises that what follows is not read. Today the whole file is loaded into memory anyway, however long the tail is. `DecodeFile` should stop reading soon after the first value is complete, so that a long tail costs neither time nor memory. Decoded results, and what `ReadJsonFile` returns, stay the same.

`DecodeFile` calls `ReadJsonFile`, which sizes its buffer from `st_size` and loops until `read` returns 0. Then it passes the text to `DecodeBuffer` with `firstValueOnly` set to true. So the limit to the first value applies after the complete file is already in memory. The header says that whatever follows the first value is not read, and the loading step does not honour that. A read error far behind the value also fails a decoding that does not need those bytes.

`ReadJsonFile` itself has to keep returning everything, because the catalogue and other callers use it for whole texts. I therefore move the loop into an internal `ReadText` with a `firstValueOnly` argument: `ReadJsonFile` passes false and `DecodeFile` passes true. A separate chunked reader for `DecodeFile` would duplicate the `fstat`, `EINTR` and padding handling. `FirstValueEnd` already finds the end of a value by structure, so I reuse it. Scanning after every `read` could rescan a long value many times on a pipe that delivers small pieces. I scan only when the buffer is full, just before it doubles, which keeps the total scanning proportional to the bytes read.

Take a regular file of 10,000,000 bytes whose first value ends at offset 300. Today `expected` is 10,000,000, the buffer gets 10,000,001 bytes and the whole file is read. With the change `expected` is capped at 65,535, so the buffer gets 65,536 bytes. Once it is full, `FirstValueEnd` gives 300, which is below `used`, and the loop ends. If the first value is 100,000 bytes long instead, the first scan gives `npos`, the buffer doubles to 131,072 bytes, and the second scan ends the loop. A regular file of at most 65,535 bytes still gets a buffer of its size plus one.

The delicate case is a value that ends exactly where the buffer does. A number or literal has no closing character, so `12` may be the start of `123`. The loop therefore stops only when the end is strictly below `used`; `npos` fails the same comparison, so an incomplete value also reads on. For an object that ends exactly there, this means one more round of reading, which is harmless. The price is that a single large value is now scanned and copied a few more times while the buffer doubles. I accept that, since the capacity after the first read can no longer come from the file size without allocating for the tail.

Tests should pin down a value that crosses offset 65,536, a number whose digits cross it, and a short value followed by a long tail of invalid text; each should decode as before. A FIFO shows the early stop directly: with `{} x` written and the writer still open, the buffer grows from 1 to 2 to 4 bytes, and the scan then gives 2, which is below 4. Today the loop would wait there for the writer to close. `ReadJsonFile` on a file with a long tail should still return every byte.

@@ -99,6 +99,13 @@
     return i;
 }
 
+// A reading for the first value alone starts with at most this many bytes, then doubles them.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The file's text, read with room for the reader's padding: all of it, or with firstValueOnly
+// a beginning that holds at least the first JSON value (all of it when no value is complete).
+[[nodiscard]] Result<std::string> ReadText(const std::string& path, bool firstValueOnly);
+
 }  // namespace
 
 namespace detail {
@@ -124,24 +131,37 @@
 Status DecodeFile(const std::string& path, const Type& type, void* out) {
     if (!file::Exists(path))
         return Fail(path + " is not existed");
-    QOR_TRY_ASSIGN(auto text, ReadJsonFile(path));
+    QOR_TRY_ASSIGN(auto text, ReadText(path, true));
     return DecodeBuffer(text, type, out, true);
 }
 
 }  // namespace detail
 
 Result<std::string> ReadJsonFile(const std::string& path) {
+    return ReadText(path, false);
+}
+
+namespace {
+
+Result<std::string> ReadText(const std::string& path, bool firstValueOnly) {
     QOR_TRY_ASSIGN(auto fd, file::Open(path, O_RDONLY));
     struct stat st {};
     size_t expected = 0;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
         expected = static_cast<size_t>(st.st_size);
+    if (firstValueOnly)
+        expected = std::min(expected, kFirstRead - 1);
     std::string buf;
     buf.reserve(expected + 1 + kJsonPadding);
     size_t used = 0;
     for (;;) {
-        if (used == buf.size())
+        if (used == buf.size()) {
+            // A value that ends just where the bytes do may go on (a number has no closing
+            // character), so only an end before that counts; npos never does.
+            if (firstValueOnly && FirstValueEnd(buf) < used)
+                break;
             buf.resize(std::max(buf.size() * 2, expected + 1));
+        }
         ssize_t n =
             util::RetryOnEintr([&] { return ::read(fd.get(), buf.data() + used, buf.size() - used); });
         if (n < 0)
@@ -155,4 +175,6 @@
     return buf;
 }
 
+}  // namespace
+
 }  // namespace qor::model
